The buffered I/O layer always starts with the same switch settings, so running an existing program without buffering, or with held writes, means changing its code to call rkBufferedIo or rkHoldWrites. Let the environment variables RK_BUFFERED_IO and RK_HOLD_WRITES set the starting values, "1" for on and "0" for off. With any other value, or none, today's defaults must stay. Later calls to the two functions must still take effect.

layer() makes its one LayerState with a plain new, so the switches start with the defaults from rk_buffered.h: on is true and holdWrites is false. Only rkBufferedIo and rkHoldWrites are meant to change them, and both need a call in the host's own code. When a program's file results look wrong, the first question is whether the layer plays a part. Today, answering it means modifying and rebuilding the program.

The place where the instance is made is the right one for this. The function-local static is initialised exactly once, and any caller that reaches the state through layer() triggers that initialisation first. If the starting values are settled there, a later rkBufferedIo or rkHoldWrites simply overwrites them, so a host that sets its switches explicitly keeps full control. Reading the environment on every open instead would make it unclear whether the variable or the last call wins. An exported function would not help either, because the program would again have to call it.

I accept exactly "0" and "1". An unset variable, an empty string or a word such as "yes" leaves the default in place, so a typing mistake cannot silently switch something. The defaults are taken from the freshly made LayerState rather than repeated, so the header remains the one place that defines them. With RK_BUFFERED_IO set to "0", on is true under the present code, because nothing reads the variable; with the new code it starts false, and real files opened before any call to rkBufferedIo go straight to their descriptors. With RK_HOLD_WRITES set to "1", holdWrites starts true instead of false, while "yes" still gives false.

The two variables are independent, but their effects are not: writes are held only while the layer is on, so RK_HOLD_WRITES=1 together with RK_BUFFERED_IO=0 holds nothing. Holding writes also changes when a failed write is reported, which can be as late as the handle's close. Someone who sets RK_HOLD_WRITES for a program that ignores the result of its closes therefore has to know that. This is why held writes stay off unless the variable is exactly "1". The values are read only once, so changing the environment after the layer's first use has no effect.

A test should start a fresh process for each setting, because the state lives as long as the process. It should pin down that no variables give the present defaults, that "0" and "1" set each switch, that an unknown value changes nothing, and that a later rkBufferedIo(1) overrides RK_BUFFERED_IO=0. The code needs std::getenv and std::strcmp, hence two standard headers. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats such warnings as errors.

@@ -1,6 +1,9 @@
 // The buffered I/O layer's switches and the parts of it every handle
 // shares: which handles use it, their position, and the end of the writer
 // thread.
+#include <cstdlib>
+#include <cstring>
+
 #include "refkernel/rk_buffered.h"
 #include "refkernel/rk_io_layer.h"
 
@@ -11,9 +14,38 @@
     delete file;
 }
 
+namespace {
+
+// The environment may set how the switches start, so that a program runs
+// with or without the layer unchanged. Read once, when the layer is first
+// used; rkBufferedIo and rkHoldWrites override it from then on.
+constexpr const char* BUFFERED_IO_VARIABLE = "RK_BUFFERED_IO";
+constexpr const char* HOLD_WRITES_VARIABLE = "RK_HOLD_WRITES";
+
+// "1" is on and "0" off; any other value, or none, gives the default.
+bool startingSwitch(const char* variable, bool defaultValue)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return defaultValue;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    return std::strcmp(value, "1") == 0 || defaultValue;
+}
+
+LayerState* makeLayer()
+{
+    LayerState* made = new LayerState;
+    made->on = startingSwitch(BUFFERED_IO_VARIABLE, made->on);
+    made->holdWrites = startingSwitch(HOLD_WRITES_VARIABLE, made->holdWrites);
+    return made;
+}
+
+}  // namespace
+
 LayerState& layer()
 {
-    static LayerState* instance = new LayerState;
+    static LayerState* instance = makeLayer();
     return *instance;
 }
 
